The lock marker is hard to see against bright or similarly coloured backgrounds. Its texture is a thin, soft, pure white ring with nothing around it to set it off, whereas the arrow and the cross-hair are both outlined in black. Give the marker's ring a thin black outline on its inner and outer sides as well. The marker style's colour should still tint the ring alone. The middle, the corners and the border of the picture must stay fully clear, and the outline must be narrow enough that the launcher's nested markers still read as separate rings.

DrawLockMarker computes one value per pixel. It takes the distance `d` from the centre, in shares of the half side, and turns it into an alpha with a Gaussian around `kMarkerRingRadius`. It then writes that alpha over a constant white. The colour channels are therefore 0xFFFFFF everywhere, and the ring is distinguished from the background only by its tint. Where the background is bright or close to the style's colour, the ring has no edge to show it. The Arrow and CrossHair patterns avoid this, because texture_patterns.h describes both as outlined with black.

The outline has to go into the texture itself. A second, darker marker drawn underneath would need another resource and a change in whatever draws the markers. Switching to the CrossHair pattern would bring ticks and a centre dot, and that would spoil the nested trail. I also don't want to make the white ring wider, since that brings neighbouring rings closer together without adding contrast. A second, wider falloff around the same radius, in black and beneath the white one, gives an outline on both sides with very little code.

The two layers have to become one straight-alpha pixel. With `ring` and `outline` as the two coverages, the combined alpha is `ring + (1 - ring) * outline`, and the grey level is `ring / alpha`. Alpha times grey then equals the old ring coverage, apart from rounding. The ring contributes as much light as before, and the outline only hides more of the background. If the marker style blends additively, which I would have to check in the styles family, the outline simply adds nothing. If the style multiplies the texture by its colour, as the comment about tinting suggests, black stays black and the ring alone takes the tint.

Two pixels in row 32 of the 64-pixel picture show the effect. At x = 59, `d` is about 0.8595, so the ring coverage is about 0.174 and the present code writes 0x2CFFFFFF, a faint white. With an outline width of 0.07 the outline coverage there is about 0.485. The combined alpha is about 0.575 and the grey about 0.303, which gives 0x934D4D4D, a dark and fairly solid rim. At x = 57, almost on the ring's radius, the present value is 0xFEFFFFFF and the new one is 0xFFFEFEFE, so the ring's core stays practically white.

The width is limited by the picture's border. The pixel centres nearest to the border at the middle of a side have `d` of about 0.9845, roughly 0.1845 beyond the radius. At a width of 0.07 the outline's alpha there is about 0.25 out of 255, which rounds to 0. At 0.075 it would round to 1, and the border would no longer be fully clear. The falloff is also narrow enough to leave the space inside the ring open, so smaller markers nested on the same point should still read as separate rings.

Clear pixels need care. In the middle of the picture both coverages are tiny but not zero, and the outline's is far larger, so `ring / alpha` would give black at zero alpha. I therefore return 0x00FFFFFF whenever the rounded alpha is 0, which is what those pixels hold today. This also matters for the smaller levels that `kMarkerMips` asks for. If they are made by averaging each channel separately, as is probably the case, black clear pixels would darken the ring. Some darkening from the outline itself remains possible there, and it is worth looking at the smallest level on screen.

A test should draw the marker and check that the centre, the corners and the border have alpha 0. It should also check that a pixel on the radius is nearly opaque and nearly white, and that a pixel about two pixels outside it is dark with substantial alpha. The same check just inside the radius would pin down the inner side of the outline. Any existing check that expects white in every marker pixel would conflict with the request, so I would look for one first.

The resource id, the name and the picture size stay as they are, and the draw function keeps its signature. The comments do need updating: the one above DrawLockMarker describes a ring in white alone, and the file's opening comment can now say that all three textures are outlined.

@@ -1,6 +1,6 @@
 // The game's mouse cursor and marker textures: an arrow for the menus, a cross-hair for the
-// simulations and a ring marker, each drawn centred on the point it marks. Their render styles
-// come with the styles family.
+// simulations and a ring marker, each drawn centred on the point it marks and outlined in black,
+// so that it shows on bright backgrounds too. Their render styles come with the styles family.
 #include <cmath>
 #include <vector>
 
@@ -17,8 +17,13 @@
 constexpr uint32_t kCursorSide = 64;
 constexpr uint32_t kMarkerId = 0x2200005F;
 constexpr uint16_t kMarkerMips = 4;
-// The marker's ring, as shares of the half side.
+// The marker's ring and the outline under it, as shares of the half side. The outline lies round
+// the same radius: wider than the ring, so that it shows on both sides of it, but narrow enough
+// to fade out before the picture's border.
 constexpr double kMarkerRingRadius = 0.8, kMarkerRingWidth = 0.045;
+constexpr double kMarkerOutlineWidth = 0.07;
+// A marker pixel that shows nothing: white, so that filtering does not darken the ring.
+constexpr uint32_t kMarkerClear = 0x00FFFFFF;
 
 struct CursorTexture {
   uint32_t id;
@@ -36,17 +41,34 @@
   };
 }
 
-// The lock marker: a soft ring in white with alpha, clear in the middle and outside, so that the
-// marker style's colour tints the ring alone. The launcher draws its trail as markers nested
-// smaller and smaller on one point; a thin ring keeps them apart as concentric rings.
+// How far a soft ring of the given width covers a point at distance d from the centre, 0 to 1.
+double RingCoverage(double d, double width) {
+  return std::exp(-std::pow((d - kMarkerRingRadius) / width, 2.0));
+}
+
+// The marker's pixel at distance d from the centre: the white ring laid over its black outline,
+// as one colour with straight alpha.
+uint32_t MarkerPixel(double d) {
+  const double ring = RingCoverage(d, kMarkerRingWidth);
+  const double outline = RingCoverage(d, kMarkerOutlineWidth);
+  const double alpha = ring + (1.0 - ring) * outline;
+  const uint32_t alpha_byte = uint32_t(std::lround(alpha * 255.0));
+  if (alpha_byte == 0) return kMarkerClear;
+  const uint32_t grey = uint32_t(std::lround(ring / alpha * 255.0));
+  return alpha_byte << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// The lock marker: a soft white ring outlined in black, clear in the middle and outside. Black
+// takes no tint, so the marker style's colour tints the ring alone. The launcher draws its trail
+// as markers nested smaller and smaller on one point; a thin ring with a narrow outline keeps
+// them apart as concentric rings.
 bool DrawLockMarker(writers::Picture& picture) {
   picture.width = picture.height = kCursorSide;
   picture.pixels.resize(size_t(kCursorSide) * kCursorSide);
   for (uint32_t y = 0; y < kCursorSide; ++y)
     for (uint32_t x = 0; x < kCursorSide; ++x) {
       const double d = 2.0 * std::hypot((x + 0.5) / kCursorSide - 0.5, (y + 0.5) / kCursorSide - 0.5);
-      const double alpha = std::exp(-std::pow((d - kMarkerRingRadius) / kMarkerRingWidth, 2.0));
-      picture.At(x, y) = uint32_t(std::lround(alpha * 255.0)) << 24 | 0x00FFFFFFu;
+      picture.At(x, y) = MarkerPixel(d);
     }
   return true;
 }
